When the host clock is outside the years 1980 to 2107, CurrentDosDateTime returns a stamp for a wrong year. A machine whose clock starts at 1970 stamps its messages as 2098, and a clock in 2108 gives 1980. Message dates and MSGID numbers built from the clock inherit this. In those cases the stamp should carry the nearest date the format can hold, 1980-01-01 or 2107-12-31, with the time of day kept. Clock readings inside the range must give the same stamps as today, and PackDosDateTime must keep its results for callers that pass their own fields.

CurrentDosDateTime copies the platform clock's fields into a DateTimeParts and passes them straight to PackDosDateTime. That function subtracts 1980 from the year in unsigned 32-bit arithmetic, shifts the difference left by 9, and later shifts the whole date left by 16. Only seven bits of the year difference survive the second shift, so the year is silently reduced modulo 128. Nothing between the clock and the stamp checks that the year fits.

The lower end matters most in practice, because a host without a working clock battery commonly comes up at 1970. Take a reading of 1970-01-01 08:30:10. The year difference is minus 10, which leaves 118 in the seven bits, and the stamp is 0xEC2143C5. UnpackDosDateTime adds 1980 back and returns 2098. The date looks valid, and it also compares as later than every correct stamp made today. The cover page code passes this value to DateText and message folders store it as the write stamp, so the wrong year ends up in saved messages.

The upper end fails the other way round. For 2108-02-29 12:00:00 the year difference is 128, which overflows out of the date half entirely, so the stamp is 0x005D6000 and unpacks as 1980-02-29. This case is remote, but it has the same cause, and handling only the lower end would leave the range half guarded.

The obvious alternative is to limit the year inside PackDosDateTime. I decide against it because its comment documents plain field arithmetic, including the spill of month 16 into the next year, and message folders also call it with a stamp of their own for the message date. Changing results there would affect dates that do not come from the clock, and I would first have to check what such callers rely on. CurrentDosDateTime is where an arbitrary host reading enters, and MsgIdLine takes the clock into its number, so correcting the reading there should cover the MSGID as well.

The correction has to replace the whole date, not just the year. If 2108-02-29 kept its month and day, it would become 2107-02-29, a day that does not exist. Moving to the first or last day of the range always gives a real date and is also the nearest one the format can express. With that rule the 1970 reading packs to 0x002143C5, which is 1980-01-01 08:30:10, and the 2108 reading packs to 0xFF9F6000, which is 2107-12-31 12:00:00.

The time of day stays as read. It is still meaningful when the date is not, and it keeps varying the MSGID number, which combines the stamp with the tick count. There is a cost: while the clock stays out of range, the date half is the same every day, so two messages made at the same time on different days can more easily get the same number. I accept that, because the way out is to set the clock, and a fixed date at the edge of the range is easier to recognise as a clock fault than a plausible year such as 2098.

The limits belong next to each other as named constants, with the last year derived from the first plus 127. PackDosDateTime and UnpackDosDateTime should use the same first year instead of separate literals, which leaves their arithmetic as it is. Two comments need attention. The file's opening comment says that field ranges are not checked, which stops being true for the clock's date, and the one on PackDosDateTime should state that years wrap by 128, since callers that supply their own fields still get that.

A test should install a platform with a fixed clock and pin both examples above, comparing CurrentDosDateTime with the packed nearest date and the unchanged time. It should also pin 1980-01-02 and 2107-12-30 as readings that pass through untouched, because a comparison that wrongly took in the first or last year would show up there. A direct PackDosDateTime check that 1970 still unpacks as 2098 would record that the correction applies to the clock alone.

@@ -3,8 +3,9 @@
  * made from them. Packing and unpacking are the base: CurrentDosDateTime packs the platform
  * clock's reading, while DateText and TimeText unpack a stamp before formatting it. The
  * hexadecimal routines build on one another from digit to long, and MsgIdLine joins their result
- * with an address, the clock and the tick count. Field ranges are not checked, and no state is
- * kept between calls.
+ * with an address, the clock and the tick count. The date read from the clock is held to the
+ * years that a stamp can carry; field ranges are not checked otherwise. No state is kept between
+ * calls.
  */
 #include "msgarea/datetime.h"
 
@@ -14,6 +15,24 @@
 namespace tarnwell {
 
 namespace {
+
+// The years that a stamp can carry: seven bits, counted from 1980.
+constexpr std::uint16_t kFirstStampYear = 1980;
+constexpr std::uint16_t kLastStampYear = kFirstStampYear + 127;
+
+// Moves a date outside those years to the nearest day that a stamp can carry. Month and day move
+// with the year, since 2108-02-29 has no counterpart in 2107. The time of day is kept.
+void HoldDateInStampYears(DateTimeParts& parts) {
+  if (parts.Year < kFirstStampYear) {
+    parts.Year = kFirstStampYear;
+    parts.Month = 1;
+    parts.Day = 1;
+  } else if (parts.Year > kLastStampYear) {
+    parts.Year = kLastStampYear;
+    parts.Month = 12;
+    parts.Day = 31;
+  }
+}
 
 // Expects 0 to 15. Adding 7 skips the characters between '9' and 'A': 10 gives 58, then 65, which
 // is 'A'.
@@ -26,10 +45,11 @@
 }  // namespace
 
 // Fields are not masked, so one out of range spills into its neighbour: month 16 adds 512, which
-// is one more year.
+// is one more year. A year outside 1980 to 2107 wraps by 128: 1970 unpacks as 2098, and 2108 as
+// 1980.
 DosDateTime PackDosDateTime(const DateTimeParts& parts) {
   // Each field is shifted into place and the results added, in 32-bit arithmetic.
-  std::uint32_t date = ((static_cast<std::uint32_t>(parts.Year) - 1980U) << 9) +
+  std::uint32_t date = ((static_cast<std::uint32_t>(parts.Year) - kFirstStampYear) << 9) +
                        (static_cast<std::uint32_t>(parts.Month) << 5) + parts.Day;
   // Halving drops odd seconds: 59 is stored as 29 and unpacks as 58.
   std::uint32_t time = (static_cast<std::uint32_t>(parts.Hour) << 11) +
@@ -41,7 +61,7 @@
   const std::uint32_t date = value >> 16;
   const std::uint32_t time = value & 0xFFFFU;
   DateTimeParts parts;
-  parts.Year = static_cast<std::uint16_t>((date >> 9) + 1980U);
+  parts.Year = static_cast<std::uint16_t>((date >> 9) + kFirstStampYear);
   parts.Month = static_cast<std::uint16_t>((date >> 5) & 15U);
   parts.Day = static_cast<std::uint16_t>(date & 31U);
   parts.Hour = static_cast<std::uint16_t>(time >> 11);
@@ -59,6 +79,9 @@
   parts.Hour = now.Hour;
   parts.Minute = now.Minute;
   parts.Second = now.Second;
+  // A host whose clock was never set commonly reads 1970, which would wrap to 2098 and sort after
+  // every correct stamp.
+  HoldDateInStampYears(parts);
   return PackDosDateTime(parts);
 }
 
